The calibration window tests choose an output target by clicking its step-2 button, but they check only that this button turns green. They do not notice if another target's button stays green, or if the adapter powers the board in the wrong output mode. Absolute and ratiometric 5 V share a full scale, so such a mix-up is hard to see in the output. For the current, absolute 5 V and 10 V targets, please check that window and board agree on the target: when it is chosen, after the board is powered again, and when the operator switches between these targets.

The table kModes describes three targets: current from 4 to 20, absolute 5 V from 1 to 4 and 10 V from 2 to 10. Each row holds the button, the records::OutputType, the two range fields and the limits. It says nothing about the board's side, that is, which supply the adapter has to give the board once the button is clicked.

Step 2 in collectFourPoints types the range, clicks m.button and asserts that w.state(m.button) is Done. That is a statement about one button only. If the click left a previously chosen button green, or powered the board for a different target, this assertion would still hold and the remaining steps would start from a wrong state.

The 5 V case is where this matters most. The simulator has separate modes, sim::OutputMode::Absolute5V and sim::OutputMode::Ratiometric5V, but SimOutputStage uses one full scale of 5.03 V for both. The same DAC code therefore gives the same voltage in either mode, and a comparison of output voltages probably cannot tell them apart.

Take the FiveVoltAbsolute row, and suppose that Command_juedui_v turned green while the adapter supplied the ratiometric mode. With the present lines, the state is Done, step 2 passes and the test moves on to Combo_jz_ylnum. With the check I have in mind, w.chip().outputMode() is Ratiometric5V, the row expects Absolute5V, and the test fails at step 2 with a message that concerns the supply.

A second example concerns the window. Suppose the operator has Command_dianliu green and then clicks Command_10V, and both stay green. The present assertion looks at Command_10V alone and passes. Comparing all three rows instead finds Command_dianliu Done although its output differs from the chosen one, and the failure carries the name Current. CoefficientController::activeOutput() is documented as the target whose step-2 button is green, so it has a clear answer only while a single button is green.

I put the expected supply into ModeCase as a field of its own, next to the output type. Deriving it from records::OutputType with a switch would also work, but it would repeat in the test a mapping that the program must make itself. A value written out in each row is easier to read and keeps the expectation independent. The enum is already available, because the window header includes the simulated chip, so no new include is needed.

The check itself belongs in one helper, expectTarget, because three situations need the same statement. It goes over kModes and requires that a button is Done exactly when its output is the chosen one. It then compares activeOutput() with the row's output, and requires that the chip is powered and in the row's mode. A second helper, chooseTarget, types the range, clicks, keeps the existing Done assertion and then calls expectTarget. collectFourPoints uses it for step 2, so the factory write test gets the stronger check too, as long as it collects its points through that function.

The full calibration sends cmd::PowerOff, waits 200 ms and clicks m.button to power the board again. Nothing directly after these calls confirms that the power really went away or that it came back in the right mode. If the power-off were lost, the board would simply keep running and the later checks would not prove a fresh start. I therefore expect powered() to be false after the wait, and call expectTarget after the click. The helper is the right one here because the range has already been typed and must not be typed again.

Switching between targets needs a case of its own, since the calibration case clicks just one target's button. For each row, the new case chooses that row, then goes to each other row and back. Over the three parameters this covers all six ordered changes among the rows, including those between 5 V and 10 V, which share Text_bs_vjl and Text_bs_vjh. A fresh CalibrationWindow per parameter keeps the cases independent, and SCOPED_TRACE names the other target when one fails.

I considered adding this loop to the full calibration test. That would mix a quick check of step 2 with a long run through the later steps, and a failure in switching would hide the accuracy results. A separate fixture with just the window is small, and it runs no DAC calibration and collects no readings. The suites then need the same case names, so the name lambda becomes a function, modeName, that both instantiations use. The existing case names stay as they are, because the function returns the same info.param.name.

The ratiometric target has no row in kModes, and I leave it that way. Its mode matters here as the one that the absolute target could be confused with. The loop in expectTarget therefore speaks only for the buttons in the table, and its comment should say so. A row added later would take part in the switching case automatically, but it would have to state its supply.

One assumption deserves a check when the tests run: a second click on an already used step-2 button should leave it green after the release with Command_BS_JZ_END. The board is powered again through exactly that click, so this is probably so. The fatal assertions in the helpers also need care, because they return only from the function they stand in. The callers therefore wrap chooseTarget in ASSERT_NO_FATAL_FAILURE, so that a target that was never reached does not cause a row of misleading later failures.

@@ -18,6 +18,7 @@
     const char *name;
     const QString &button;
     records::OutputType output;
+    sim::OutputMode supply; // how the adapter powers the board for this target
     const QString &lowField;
     const QString &highField;
     double low;
@@ -25,12 +26,43 @@
 };
 
 const ModeCase kModes[] = {
-    {"Current", Command_dianliu, records::OutputType::Current, Text_bs_ajl, Text_bs_ajh, 4.0, 20.0},
-    {"FiveVoltAbsolute", Command_juedui_v, records::OutputType::Absolute5V, Text_bs_vjl, Text_bs_vjh, 1.0, 4.0},
-    {"TenVolt", Command_10V, records::OutputType::Voltage10V, Text_bs_vjl, Text_bs_vjh, 2.0, 10.0},
+    {"Current", Command_dianliu, records::OutputType::Current, sim::OutputMode::Current, Text_bs_ajl, Text_bs_ajh,
+     4.0, 20.0},
+    {"FiveVoltAbsolute", Command_juedui_v, records::OutputType::Absolute5V, sim::OutputMode::Absolute5V, Text_bs_vjl,
+     Text_bs_vjh, 1.0, 4.0},
+    {"TenVolt", Command_10V, records::OutputType::Voltage10V, sim::OutputMode::Voltage10V, Text_bs_vjl, Text_bs_vjh,
+     2.0, 10.0},
 };
 
 const double kPressures[] = {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
+
+// The mode's name, for the names of the test cases.
+std::string modeName(const ::testing::TestParamInfo<ModeCase> &info)
+{
+    return info.param.name;
+}
+
+// The window and the board agree on the target: of the buttons in kModes only
+// its own is green, and the adapter powers the board for it. Both 5 V supplies
+// have the same full scale, so the output alone does not tell them apart.
+void expectTarget(CalibrationWindow &w, const ModeCase &m)
+{
+    for (const ModeCase &other : kModes)
+        EXPECT_EQ(w.state(other.button) == shell::StepState::Done, other.output == m.output) << other.name;
+    EXPECT_EQ(w.coefficients().activeOutput(), m.output);
+    EXPECT_TRUE(w.chip().powered());
+    EXPECT_EQ(w.chip().outputMode(), m.supply);
+}
+
+// Step 2's range and target button.
+void chooseTarget(CalibrationWindow &w, const ModeCase &m)
+{
+    w.type(m.lowField, QString::number(m.low));
+    w.type(m.highField, QString::number(m.high));
+    w.click(m.button);
+    ASSERT_EQ(w.state(m.button), shell::StepState::Done) << m.name << ": " << w.messages().toStdString();
+    expectTarget(w, m);
+}
 
 // Steps 2 to 7 through the window: range and target, four pressure points,
 // activation, DAC calibration, constant voltage at gain 64, apply settings,
@@ -38,10 +70,7 @@
 void collectFourPoints(CalibrationWindow &w, const ModeCase &m)
 {
     // Step 2: range and target; four pressure points.
-    w.type(m.lowField, QString::number(m.low));
-    w.type(m.highField, QString::number(m.high));
-    w.click(m.button);
-    ASSERT_EQ(w.state(m.button), shell::StepState::Done);
+    ASSERT_NO_FATAL_FAILURE(chooseTarget(w, m));
     w.select(Combo_jz_ylnum, 2);
     // Steps 3 and 4.
     w.click(Command_WR_ACT);
@@ -101,7 +130,9 @@
     w.click(Command_BS_JZ_END);
     w.rig.link.Comm_Send(cmd::PowerOff, 500);
     w.wait(200);
+    EXPECT_FALSE(w.chip().powered());
     w.click(m.button);
+    expectTarget(w, m);
 
     // The EEPROM holds what the window wrote and the board applies it after power-up.
     const chip::RamImage &image = w.window().state().ram_image;
@@ -143,8 +174,32 @@
     EXPECT_TRUE(stored.record.constantVoltage);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOutputMode, FullCalibrationThroughTheWindow, ::testing::ValuesIn(kModes),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryOutputMode, FullCalibrationThroughTheWindow, ::testing::ValuesIn(kModes), modeName);
+
+class TargetChangeThroughTheWindow : public ::testing::TestWithParam<ModeCase> {
+protected:
+    CalibrationWindow w;
+};
+
+// From the target to each other one and back: together the cases make every
+// change between two targets of kModes.
+TEST_P(TargetChangeThroughTheWindow, MovesTheGreenButtonAndTheBoardsSupply)
+{
+    const ModeCase m = GetParam();
+    ASSERT_TRUE(w.window().startUp()) << w.messages().toStdString();
+    ASSERT_TRUE(w.window().isConnected());
+
+    ASSERT_NO_FATAL_FAILURE(chooseTarget(w, m));
+    for (const ModeCase &other : kModes) {
+        if (other.output == m.output)
+            continue;
+        SCOPED_TRACE(other.name);
+        ASSERT_NO_FATAL_FAILURE(chooseTarget(w, other));
+        ASSERT_NO_FATAL_FAILURE(chooseTarget(w, m));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutputMode, TargetChangeThroughTheWindow, ::testing::ValuesIn(kModes), modeName);
 
 } // namespace
 } // namespace rx::coefficientuitest
